When a catalogue pass goes wrong in the asset manager tests, the failures only show wrong counts or a null image. They should say whether the catalogue failed to parse and which images were requested. For the real PNG test, they should also say which images decoded, so the cause is clear from the output.

`Pass` constructs an `AssetManager` with a null reporter and returns `AssetCount()`. It never asks whether the catalogue was read to the end. `Parser` sends the message of a failed load to standard error when it has no reporter, and what the handlers stored before the failure stays in the table. A malformed catalogue therefore reaches a test as a partial count, and the parser's message is not part of any assertion. The PNG test has the same gap, and its first check after the pass is that `tiles` is not null. That check cannot tell a catalogue that never requested the image from a file that did not decode.

`Parser` already exposes `LastError()`, which is empty when no load failed, so both places can compare it with an empty string. A missing file is not reported as a failure, so searching `first/` before `second/` should not trip the check. I considered passing a collecting reporter, but `LastError()` already holds the same text and needs no extra class. In `Pass` the failure message also names the kind of pass and prints `LoadedNames()`, because that list shows how far the images got. The list accumulates over several passes in one test, hence the wording "so far".

In the PNG test I wrap the function from `AssetRegistry::FileLoader` instead of replacing it, so real decoding is still what runs. The wrapper notes each record's path and whether an image came back, then returns the image unchanged. The list is declared before the registry, so it outlives the registry that holds a copy of the wrapper.

Suppose `tiles.png` stops decoding. Today the output only says that `tiles` is null. With the list, the comparison shows `images/tiles: null` where `images/tiles: decoded` is expected, and an image that was never requested is absent from the list. The expected list also pins one request per image in catalogue order, including the null result for `images/none`.

@@ -102,6 +102,11 @@
     // asset count. The step counter is not reset, so it adds up over several passes in one test.
     int Pass(bool startup) {
         AssetManager manager(startup, *registry, {"first/", "second/"}, nullptr, [this] { ++steps; });
+        // A catalogue that fails to parse would otherwise show up just as a wrong count or a
+        // missing asset.
+        EXPECT_EQ(manager.LastError(), "")
+            << (startup ? "startup" : "game") << " pass, images requested so far: "
+            << ::testing::PrintToString(LoadedNames());
         return manager.AssetCount();
     }
     // Lists the requested names in load order, failed requests included.
@@ -378,9 +383,20 @@
     // The first folder does not exist, so the images are found just when the loader moves on to
     // the second.
     services.resourceFolders = {"missing/", "data/"};
-    services.loadImage = AssetRegistry::FileLoader(services.resourceFolders);
+    // Each request is noted with its result, so a failure shows whether the catalogue never asked
+    // for an image or the loader could not decode it.
+    std::vector<std::string> decodes;
+    auto fileLoader = AssetRegistry::FileLoader(services.resourceFolders);
+    services.loadImage = [&decodes, fileLoader](const ImageRecord& record) {
+        auto image = fileLoader(record);
+        decodes.push_back(record.path + (image ? ": decoded" : ": null"));
+        return image;
+    };
     AssetRegistry registry(services);
     AssetManager pass(false, registry, services.resourceFolders);
+    EXPECT_EQ(pass.LastError(), "");
+    EXPECT_EQ(decodes, (std::vector<std::string>{"images/tiles: decoded", "images/page: decoded",
+                                                 "images/none: null"}));
     ImageSurface* tiles = registry.GetImage("tiles");
     ASSERT_NE(tiles, nullptr);
     EXPECT_EQ(tiles->Cols(), 4);
